The identity checks cover the cached identity thinly. One case, a pinned Kali 2024.1, takes its answers from the cache link; the others read os-release. An error in how the cache is trusted or flushed could make the tool treat a machine as another distribution, and these checks would miss it. Please cover a pinned identity for every supported release, cache links with a wrong date or too few fields, flushing with and without a pin, and an identity that changes while the process runs, including a conversion to CloudLinux. Existing expectations must stay as they are.

The identity of the machine can come from two places: the os-release text, or a symbolic link whose target holds the fields joined by pipes. The present checks use the second source for answers in the Kali case alone. That case writes `linux|kali|2024|1|0` as the target of `OS::IDENTITY_CACHE_LINK`, creates `OS::CUSTOM_IDENTITY_LINK` so that the cache is trusted, calls `OS::clear_cache()` and reads back the major `2024` and the class `Debian12`.

That case proves that a pinned link can be read, but its purpose is the family lookup, because the cached text carries no `ID_LIKE`. It does not show that the link wins over a contradicting os-release, since both name Kali 2024.1. If the pin were ignored, os-release would still give the major `2024` and the class `Debian12`, and both expectations would pass.

So the new cases let the two sources disagree. Take an os-release with `ID=debian` and `VERSION_ID="12"`, and a link with the target `linux|rocky|9|3|0`. When the link is trusted, `OS::distro()` must be `rocky`; when it is not, it must be `debian`. Either answer identifies the source that was used, which the Kali values cannot do.

The setup for a cached identity takes several steps: create the directory, remove a link that a load as root may have written, create the new link, create the custom link and drop the in-memory identity. Repeating them in each new case would invite mistakes, especially a forgotten removal that fails only as root. I put the link handling in `put_cache_link` and the complete pin in `pin_identity`, and the Kali case uses the latter with the same target text and the same two expectations.

Free functions in the unnamed namespace are enough for this. The paths are variables in the `OS` namespace that the fixture points at its private directory, so the helpers need no access to fixture members. Extending the shared fixture class would also work, but it would reach beyond these checks for something that probably no other test needs yet.

For the supported releases I reuse `DISTROS` instead of writing a second list. `identity_text` joins a row's fields, so the `ubuntu20.04` row becomes `linux|ubuntu|20|04|6`. The os-release text under the loop names Gentoo 2.15, which has no known family. If a pin were ignored, the row would report `gentoo` and the generic class, and the trace would name the fixture. I check the identity fields, the class, the base distribution, the package module and the `systemctl` path, because these show that the cached fields select the right data as well as being read.

The date of an unpinned link needs care. The program trusts such a link when it is newer than os-release in whole seconds and not dated in the future. A check that creates both files in quick succession would depend on whether a second boundary falls between them. I therefore set the link's own time with `utimensat` and `AT_SYMLINK_NOFOLLOW`, one day back or one day ahead. Without that flag the call would follow the link to a target that does not exist.

With a date one day back or one day ahead, the Rocky link must lose, and `OS::distro()` gives `debian` with the major `12`. The same link, one day old but pinned, must then win and give `rocky`, because a pin makes the age irrelevant. Testing both outcomes with the same target shows that the date or the pin decides, and not some defect in the text. I do not assert that a fresh unpinned link is trusted, since that would need a wait of a second or more.

A pin does not make arbitrary text acceptable. The targets `rocky9` and `linux|rocky|9|3` hold one and four fields where five are required, so both must leave `debian` and `Debian12` in place. I keep to wrong field counts, because what counts as a well-formed single field is a finer rule that still has to be checked before anything here relies on it.

`OS::flush_disk_caches()` answers 1 when it removes the link or tries to, and 0 when the custom link is present. The check covers a link that exists, a second call when there is nothing left to remove, and a pinned link. In the pinned case the return value alone is not enough: the link must still be there with its target unchanged, and a later Debian os-release must still answer as `rocky`.

The remaining gap is a change during the life of the process. After a Debian answer, the new check overwrites os-release with Rocky 9.3 directly, because the fixture's `os_release` helper would also clear the instance. The answers must stay `debian` and `Debian12` until the caches are cleared, and then become `rocky` and `Rocky9`. Without the first pair of expectations, code that reads the file again on every query would pass.

The CloudLinux conversion has the same shape with a different trigger: os-release still describes AlmaLinux 8, and only the marker file appears. The existing check writes the marker before the first load. The new one loads `almalinux` first, writes the marker, expects `almalinux` still, and expects `cloudlinux` with `Cloudlinux8` after `OS::clear_cache_after_cloudlinux_update()`. I flush the disk cache before that call, because a load as root may have saved the AlmaLinux identity, and I do not want the result to depend on the user who runs the tests.

A release without a version also deserves a pinned case. With `ID=debian` and `VERSION_CODENAME=trixie`, the data comes from the family, and the major is empty. Pinning `linux|debian|12|0|0` supplies the version, so the major must be `12` and the log must gain no "no version" warning. I measure the log from just before the pin, since the earlier load legitimately writes that warning. This case runs last in its test because the custom link stays in place until the fixture's directory goes away.

The program itself needs no change, and the existing expectations keep their values. The opening comment does have to mention the cache link, since it names os-release as the source of the answers. The direct use of `utimensat`, `time` and `std::string` also calls for `<fcntl.h>`, `<ctime>` and `<string>`, so that the helpers do not lean on what other headers happen to include.

@@ -6,14 +6,20 @@
  * Releases with an unknown version or no version fall back to their family's data with exactly one
  * logged warning, and identities with no known family get the generic "Linux" class.
  * Binaries::path answers follow the same identity.
+ * The identity cache link is the second source: a pinned link (pin_identity) answers instead of
+ * os-release, while a link with an untrusted date or too few fields is passed over. A loaded
+ * identity is kept until the caches are cleared.
  */
 #include "Halyard/OS.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "Halyard/Binaries.hpp"
 #include "Halyard/Binaries/Debian/Tool.hpp"
@@ -59,6 +65,33 @@
     {"rhel8", "rhel", "8", "7", "0", "Rhel8", "rhel", "Yum", "/usr/sbin/crond", "/var/log/maillog", "/usr/bin/systemctl"},
     {"rhel9", "rhel", "9", "3", "0", "Rhel9", "rhel", "Yum", "/usr/sbin/crond", "/var/log/maillog", "/usr/bin/systemctl"},
 };
+
+// The row's identity as the cache link holds it: five fields joined by "|".
+std::string identity_text(const DistroCase& c) {
+  return std::string("linux|") + c.distro + "|" + c.major + "|" + c.minor + "|" + c.build;
+}
+
+// Makes the identity cache link, dated `age` seconds before now (negative: after now). A link that
+// is already there is replaced, since a load as root may have written one.
+void put_cache_link(const std::string& target, time_t age = 0) {
+  std::filesystem::create_directories(std::filesystem::path(OS::IDENTITY_CACHE_LINK).parent_path());
+  std::filesystem::remove(OS::IDENTITY_CACHE_LINK);
+  std::filesystem::create_symlink(target, OS::IDENTITY_CACHE_LINK);
+  if (age == 0) return;
+  const struct timespec when {::time(nullptr) - age, 0};
+  const struct timespec times[] = {when, when};
+  // The link itself is dated: its target is text, not a file.
+  ASSERT_EQ(::utimensat(AT_FDCWD, OS::IDENTITY_CACHE_LINK.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Pins `target` as the identity: with the custom link present the cache is trusted whatever its
+// age. The in-memory identity is dropped, so the next query goes through the cache link.
+void pin_identity(const std::string& target, time_t age = 0) {
+  put_cache_link(target, age);
+  if (!std::filesystem::is_symlink(OS::CUSTOM_IDENTITY_LINK))
+    std::filesystem::create_symlink("custom", OS::CUSTOM_IDENTITY_LINK);
+  OS::clear_cache();
+}
 
 }  // namespace
 
@@ -116,6 +149,20 @@
   // sees it.
   halyard_test::spew(OS::CLOUDLINUX_MARKER, "CloudLinux release 8.10\n");
   use_fixture("almalinux8");
+  EXPECT_EQ(OS::distro(), "cloudlinux");
+  EXPECT_EQ(OS::data_class(), "Cloudlinux8");
+}
+
+// A conversion to CloudLinux while the process runs: the marker appears after the identity was
+// loaded, and counts once the caches are cleared.
+TEST_F(OSFixture, CloudLinuxConversionIsSeenAfterTheCachesAreCleared) {
+  use_fixture("almalinux8");
+  EXPECT_EQ(OS::distro(), "almalinux");
+  halyard_test::spew(OS::CLOUDLINUX_MARKER, "CloudLinux release 8.10\n");
+  EXPECT_EQ(OS::distro(), "almalinux");
+  // A load as root may have saved the AlmaLinux identity on disk.
+  OS::flush_disk_caches();
+  OS::clear_cache_after_cloudlinux_update();
   EXPECT_EQ(OS::distro(), "cloudlinux");
   EXPECT_EQ(OS::data_class(), "Cloudlinux8");
 }
@@ -218,16 +265,8 @@
 
   // The identity cache keeps no ID_LIKE: the family is read from os-release.
   os_release("ID=kali\nID_LIKE=debian\nVERSION_ID=\"2024.1\"\n");
-  std::filesystem::create_directories(std::filesystem::path(OS::IDENTITY_CACHE_LINK).parent_path());
-  // A cache link left by an earlier identity load is removed, so create_symlink does not fail on
-  // an existing path.
-  std::filesystem::remove(OS::IDENTITY_CACHE_LINK);  // root's load may have written it
-  // The link target holds the identity as pipe-separated fields; this one gives the major "2024"
-  // that is read back below.
-  std::filesystem::create_symlink("linux|kali|2024|1|0", OS::IDENTITY_CACHE_LINK);
-  std::filesystem::create_symlink("custom", OS::CUSTOM_IDENTITY_LINK);  // the cache is then trusted
-  // The in-memory identity is dropped, so the next query goes through the cache link.
-  OS::clear_cache();
+  // The pinned identity gives the major "2024" that is read back below.
+  pin_identity("linux|kali|2024|1|0");
   EXPECT_EQ(OS::major(), "2024");
   // The Debian12 class can only come from ID_LIKE in os-release, because the cached identity
   // carries no family.
@@ -275,6 +314,14 @@
   os_release("ID=debian\nVERSION_CODENAME=trixie\n");
   EXPECT_EQ(OS::systemd_service_name_map()["exim"], "exim4");
   EXPECT_EQ(OS::package_manager_module(), "Apt");
+
+  // A pinned identity supplies the version that os-release lacks, so there is nothing to warn of.
+  const size_t logged = log().size();
+  pin_identity("linux|debian|12|0|0");
+  EXPECT_EQ(OS::major(), "12");
+  EXPECT_EQ(OS::data_class(), "Debian12");
+  const std::string warned = log().substr(logged);
+  EXPECT_EQ(warned.find("no version"), std::string::npos) << warned;
 }
 
 // supported_methods must come back sorted and include every name that callers query.
@@ -333,6 +380,79 @@
   for (const auto& [target, want] : cases) EXPECT_EQ(OS::lookup_pretty_distro(target), want) << target;
 }
 
+// The os-release text names a distribution of no known family, so a row that passes got its
+// answers from the pinned identity.
+TEST_F(OSFixture, EverySupportedDistributionFromItsPinnedIdentity) {
+  os_release("ID=gentoo\nVERSION_ID=2.15\n");
+  for (const auto& c : DISTROS) {
+    SCOPED_TRACE(c.fixture);
+    pin_identity(identity_text(c));
+    EXPECT_EQ(OS::kernel(), "linux");
+    EXPECT_EQ(OS::distro(), c.distro);
+    EXPECT_EQ(OS::major(), c.major);
+    EXPECT_EQ(OS::minor(), c.minor);
+    EXPECT_EQ(OS::build(), c.build);
+    EXPECT_EQ(OS::data_class(), c.data_class);
+    EXPECT_EQ(OS::base_distro(), c.base_distro);
+    EXPECT_EQ(OS::package_manager_module(), c.package_module);
+    EXPECT_EQ(Halyard::Binaries::path("systemctl"), c.systemctl);
+  }
+}
+
+// Without a pin, a link older than os-release or dated in the future is not trusted.
+TEST_F(OSFixture, CacheLinkWithAnUntrustedDateIsPassedOver) {
+  const time_t day = 86400;
+  for (const time_t age : {day, -day}) {
+    SCOPED_TRACE(age);
+    os_release("ID=debian\nVERSION_ID=\"12\"\n");
+    put_cache_link("linux|rocky|9|3|0", age);
+    OS::clear_cache();
+    EXPECT_EQ(OS::distro(), "debian");
+    EXPECT_EQ(OS::major(), "12");
+  }
+  // The same old link counts once it is pinned.
+  pin_identity("linux|rocky|9|3|0", day);
+  EXPECT_EQ(OS::distro(), "rocky");
+}
+
+// Even a pinned link must hold five fields; otherwise os-release answers.
+TEST_F(OSFixture, PinnedIdentityWithTooFewFieldsIsPassedOver) {
+  for (const char* target : {"rocky9", "linux|rocky|9|3"}) {
+    SCOPED_TRACE(target);
+    os_release("ID=debian\nVERSION_ID=\"12\"\n");
+    pin_identity(target);
+    EXPECT_EQ(OS::distro(), "debian");
+    EXPECT_EQ(OS::data_class(), "Debian12");
+  }
+}
+
+TEST_F(OSFixture, FlushRemovesTheCacheLinkUnlessPinned) {
+  put_cache_link("linux|rocky|9|3|0");
+  EXPECT_EQ(OS::flush_disk_caches(), 1);
+  EXPECT_FALSE(std::filesystem::is_symlink(OS::IDENTITY_CACHE_LINK));
+  EXPECT_EQ(OS::flush_disk_caches(), 1) << "nothing left to remove";
+
+  pin_identity("linux|rocky|9|3|0");
+  EXPECT_EQ(OS::flush_disk_caches(), 0);
+  ASSERT_TRUE(std::filesystem::is_symlink(OS::IDENTITY_CACHE_LINK));
+  EXPECT_EQ(std::filesystem::read_symlink(OS::IDENTITY_CACHE_LINK).string(), "linux|rocky|9|3|0");
+  os_release("ID=debian\nVERSION_ID=\"12\"\n");
+  EXPECT_EQ(OS::distro(), "rocky");
+}
+
+// The file is written directly, since os_release would also clear the loaded identity.
+TEST_F(OSFixture, LoadedIdentityIsKeptUntilTheCachesAreCleared) {
+  os_release("ID=debian\nVERSION_ID=\"12\"\n");
+  EXPECT_EQ(OS::distro(), "debian");
+  halyard_test::spew(OS::OS_RELEASE_FILE, "ID=rocky\nVERSION_ID=\"9.3\"\n");
+  EXPECT_EQ(OS::distro(), "debian");
+  EXPECT_EQ(OS::data_class(), "Debian12");
+  OS::flush_disk_caches();
+  OS::clear_cache();
+  EXPECT_EQ(OS::distro(), "rocky");
+  EXPECT_EQ(OS::data_class(), "Rocky9");
+}
+
 // Reads the real host's os-release, so any distro is accepted, and the Debian 12 checks are
 // skipped on any other machine.
 TEST_F(OSFixture, ThisMachine) {
